The mouse test of the Track chooser picks "Hillside", which is also the track New Race shows on a fresh start, so it would pass even if the pick were ignored. No test presses the chooser's "Cancel" either.

I want tests that pick a track other than the one shown, in both directions, and that show the race really runs on the picked track. The pick should still hold the next time the program starts. "Cancel" should return to New Race with its track kept. Existing checks must stay as strict as they are.

The weak point is the end of the mouse test for the Track chooser. It checks that a race is in view and that the config holds `track=tracks/hillside`. That reads like proof that the pick works, but it only proves it if the setting held something else before the click.

I take "Hillside" to be what New Race shows on a fresh start, because the gate-arm test is described as a hillside race and probably never touches the Track. If so, a chooser that closes on a row click without storing anything would still leave `track=tracks/hillside` in the config. A second check there, that a gate-arm run with its fresh home folder records on the hillside, turns my assumption into something tested.

Suppose the row click is ignored. Under the present checks the config still says `tracks/hillside`, the race view still has blue sky and blue plastics, and the test passes. With a new case that starts from "Hillside" and picks "Practice Track", the same fault leaves `track=tracks/hillside` where `track=tracks/practice` is expected, and the test fails. The opposite case types "p" on the Track first and then picks "Hillside", so neither case can pass on the starting value alone.

I could simply change the existing mouse test to pick the second row, but that would drop its check on the hillside. It also judges the chooser's picture in its untouched state. Keeping it whole and adding a test with two cases costs four more races and loses nothing.

The config shows what was stored, not what was raced. The picture does not help either, since `expect_race_view` only looks for colours that both tracks show. The recorded demo does tell them apart: `demo_header` has a `track` member and `demo_header_read` fills it. So the new cases switch Record Demo on with the same down and right keys the by-keys tests use, and read the track from the header of `demos/default.zrdemo`.

I do not know the exact form of that header text, though it is probably the same path the config stores. The check therefore searches for the folder name, "practice" or "hillside", inside it. That still separates the two tracks without tying the test to the spelling of a path. A demo that is missing or does not read gives an empty text, in which neither name is found, so that fails too. Printing the text in quotes makes such a failure easy to recognise.

The by-keys test gets the same check. Today it looks at the first four bytes of the demo and at the config, so it too could miss a race run on another track than the one stored. One extra line there ties the typed "p" to the track in the recording.

Clicking needs some care. At 1024 x 768 the Track item covers y 126 to 150, and so does the first row of the chooser's list, so both have their middle at 512,138. A pointer sent to the place where it already stands probably produces no motion, and the row might then never become the hovered item. The list row is therefore clicked 40 pixels right of its middle, at 552,138 for "Hillside" and 552,162 for "Practice Track". Both points are well inside a row 42 cells wide.

Remembering the pick is cheap to check, because later runs of one `drive_run` share its home folder. I delete the demo after the first run, start the program again, and press only Enter, Down and Enter to start a race. If a new demo names the same track, then the program read the stored track, and also the stored Record Demo, and raced accordingly. Deleting the file matters: otherwise the first run's recording could satisfy the check on its own.

"Cancel" needs a starting value that is not the default, for the same reason. The test uses `KEYS_NEW_RACE`, which types "p" and sets Record Demo, then opens the chooser with the mouse, clicks "Cancel" and clicks "Start". If "Cancel" reset the track to the first entry, the race would be recorded on the hillside. If it left the chooser open, the click meant for "Start" would not start a race.

I also want to see that "Cancel" leads back to the same page. Finding text in the title box is not enough, because every sub-page has a title. Comparing the title box in pictures taken before opening, inside the chooser and after "Cancel" works: the chooser's must differ from the first and the last must match it. I compare only the title box, since which item is highlighted may differ between the two New Race pictures.

That comparison is already written out twice, once over the chooser's hidden rows and once over the heading on the series page. The first averages three channels and the second only the first channel. A shared function with the number of channels as a parameter serves all three uses. The hidden-row check keeps its box of 10,180 to 320,600, its three channels and its limit of 1.0, while the heading check passes 1 and keeps its limits of 1.0 and 10.0.

The arithmetic stays the same too. For a box of two pixels whose first channels differ by 0 and 30, the heading's present loop gives 30 / 2 = 15, and the shared function with one channel also gives 15. With three channels it divides by six for those two pixels, just as the present hidden-row check divides by `3 * n`.

For timing, I leave more than 300 ticks between "Start" and the race picture, where the existing mouse test leaves 256. The second start takes no pictures and quits 80 ticks after "Start" is pressed, which should be enough because the demo's header comes first in the file. What these tests pin down is that a pick changes the track, the race uses it, the next start remembers it, and "Cancel" changes nothing.

@@ -109,6 +109,18 @@
     for (auto &p : ma) both += mb.count(p);
     size_t any = ma.size() + mb.size() - both;
     return any ? (double)both / any : 1;
+}
+
+// How far two pictures differ in a box: the mean difference of its pixels' first `colours`
+// channels, 0..255.
+double mean_difference(const png_shot &a, const png_shot &b, const widget_rect &r, int colours = 3) {
+    double sum = 0, n = 0;
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++, n += colours)
+            for (int k = 0; k < colours; k++)
+                sum += std::abs(a.pixels[((size_t)y * a.width + x) * a.channels + k] -
+                                b.pixels[((size_t)y * b.width + x) * b.channels + k]);
+    return n > 0 ? sum / n : 0;
 }
 
 // The value half of gate g's box.
@@ -203,6 +215,35 @@
     return out;
 }
 
+// The track a recorded demo's header names; "" when it does not read.
+std::string demo_track_of(const std::string &path) {
+    file_stream *s = stream_open(path.c_str(), "rb");
+    if (!s) return "";
+    demo_header h;
+    int32_t length = 0;
+    std::string track;
+    if (demo_header_read(s, &h, &length)) track = h.track;
+    stream_close(s);
+    return track;
+}
+
+// The race last recorded in the run's home folder was on the track with this folder name.
+void expect_recorded_on(const drive_run &r, const std::string &track) {
+    std::string named = demo_track_of(r.folder() + "demos/default.zrdemo");
+    EXPECT_NE(named.find(track), std::string::npos) << "'" << named << "' is not " << track;
+}
+
+void append(std::vector<std::string> *options, const std::vector<std::string> &more) {
+    options->insert(options->end(), more.begin(), more.end());
+}
+
+// The pointer moved at tick t to the point dx pixels right of a rectangle's middle, and the left
+// button clicked there 4 ticks later.
+void click_on(std::vector<std::string> *options, const widget_rect &r, int t, int dx = 0) {
+    std::string at = std::to_string((r.x0 + r.x1) / 2 + dx) + "," + std::to_string((r.y0 + r.y1) / 2);
+    append(options, {"--move", at + "@" + std::to_string(t), "--click", "left@" + std::to_string(t + 4)});
+}
+
 // The hillside's size (ft), from its height field's header.
 double hillside_extent() {
     int k = 0;
@@ -241,6 +282,7 @@
     EXPECT_LT(text_alike(page, gate_value(19), gate_value(17)), 0.5);
     expect_race_view(race, "the practice track");
     EXPECT_EQ(test_read_file(r.folder() + "demos/default.zrdemo").substr(0, 4), "ZR06");
+    expect_recorded_on(r, "practice");
     std::string config = test_read_file(r.folder() + "config");
     EXPECT_TRUE(has_line(config, "track=tracks/practice")) << config;
     EXPECT_TRUE(has_line(config, "record=Yes")) << config;
@@ -278,6 +320,7 @@
         r.run(options);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has_line(r.config(), "record=Yes"));
+        expect_recorded_on(r, "hillside");   // the track New Race shows on a fresh start
         demo_ride ride = demo_ride_of(r.folder() + "demos/default.zrdemo", "999", extent);
         ASSERT_GT(ride.drop, 0);
         ASSERT_GT(ride.at.size(), 100u);
@@ -359,15 +402,73 @@
     EXPECT_NEAR(even, 0.3 * 0.25 * 255, 3);
     EXPECT_NEAR(odd, 0.2 * 0.25 * 255, 3);
     // The eighteen hidden rows are drawn as nothing: the backdrop as the main menu shows it.
-    double differ = 0, n = 0;
-    for (int y = 180; y < 600; y++)
-        for (int x = 10; x < 320; x++, n++)
-            for (int k = 0; k < 3; k++)
-                differ += std::abs(chooser.pixels[((size_t)y * 1024 + x) * chooser.channels + k] -
-                                   menu.pixels[((size_t)y * 1024 + x) * menu.channels + k]);
-    EXPECT_LT(differ / (3 * n), 1.0);
+    EXPECT_LT(mean_difference(chooser, menu, {10, 180, 320, 600}), 1.0);
     expect_race_view(race, "the hillside");
     EXPECT_TRUE(has_line(test_read_file(r.folder() + "config"), "track=tracks/hillside"));
+}
+
+// The mouse: a track picked in the chooser in place of the other one New Race shows is the one
+// raced, told by the recording, and the next start of the program races it again unasked.
+TEST(tools_zr_drive_race_menu, PickedTrackIsTheOneRaced) {
+    const struct {
+        const char *name;
+        std::vector<std::string> before;   // typed on the Track before the chooser opens
+        int row;                           // of the chooser's list
+        const char *track;
+    } cases[] = {
+        {"Practice Track in place of Hillside", {}, 1, "practice"},
+        {"Hillside in place of Practice Track", {"--type", "p@130"}, 0, "hillside"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string track_line = std::string("track=tracks/") + c.track;
+        drive_run r;
+        std::vector<std::string> options = {"--key", "enter@100", "--key", "down@110", "--key", "down@120"};
+        append(&options, c.before);
+        append(&options, {"--key", "down@140", "--key", "right@150"});   // Record Demo "Yes"
+        click_on(&options, item(2), 180);
+        // Beside the middle: the pointer already stands on the middle of row 0.
+        click_on(&options, item(2 + c.row, 2, 20, MENU_LIST_WIDTH), 240, 40);
+        click_on(&options, item(1), 280);
+        append(&options, {"--shot", "600", "--quit", "620"});
+        r.run(options);
+        ASSERT_EQ(r.status, 0) << r.out;
+        png_shot race(r.file(1));
+        expect_race_view(race, c.track);
+        EXPECT_TRUE(has_line(r.config(), track_line)) << r.config();
+        expect_recorded_on(r, c.track);
+        // Started again: New Race, Start. The first recording must not answer for the second.
+        ASSERT_EQ(std::remove((r.folder() + "demos/default.zrdemo").c_str()), 0);
+        r.run({"--key", "enter@100", "--key", "down@110", "--key", "enter@120", "--quit", "200"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(has_line(r.config(), track_line)) << r.config();
+        expect_recorded_on(r, c.track);
+    }
+}
+
+// The mouse: "Cancel" in the Track chooser goes back to New Race with its track kept: the
+// "Practice Track" typed there is the one raced, not the "Hillside" of a fresh start.
+TEST(tools_zr_drive_race_menu, CancelledChooserKeepsTheTrack) {
+    drive_run r;
+    std::vector<std::string> options = KEYS_NEW_RACE;
+    append(&options, {"--shot", "176"});
+    click_on(&options, item(2), 200);
+    append(&options, {"--shot", "236"});
+    click_on(&options, item(0, 2, 20), 260);
+    append(&options, {"--shot", "296"});
+    click_on(&options, item(1), 320);
+    append(&options, {"--shot", "640", "--quit", "660"});
+    r.run(options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    png_shot page(r.file(1)), chooser(r.file(2)), back(r.file(3)), race(r.file(4));
+    ASSERT_TRUE(png_shot_full_screen(page) && png_shot_full_screen(chooser) && png_shot_full_screen(back));
+    // The title tells the pages apart: another one in the chooser, the first again after it.
+    const widget_rect title = {340, 27, 684, 45};
+    EXPECT_GT(mean_difference(page, chooser, title), 1.0);
+    EXPECT_LT(mean_difference(page, back, title), 1.0);
+    expect_race_view(race, "the practice track");
+    EXPECT_TRUE(has_line(r.config(), "track=tracks/practice")) << r.config();
+    expect_recorded_on(r, "practice");
 }
 
 // The mouse: Points Series, its row, "Enter Next Event": twenty riders race, scored at shutdown.
@@ -427,16 +528,8 @@
         EXPECT_EQ(reset.share(200, y, 270, y + 16, text), 0) << j;
     }
     // The headings differ in the moto's number at their right end only.
-    auto heading_differs = [&](int x0, int x1) {
-        double d = 0, n = 0;
-        for (int y = 200; y < 220; y++)
-            for (int x = x0; x < x1; x++, n++)
-                d += std::abs(raced.pixels[((size_t)y * 1024 + x) * raced.channels] -
-                              reset.pixels[((size_t)y * 1024 + x) * reset.channels]);
-        return d / n;
-    };
-    EXPECT_LT(heading_differs(330, 650), 1.0);
-    EXPECT_GT(heading_differs(660, 700), 10.0);
+    EXPECT_LT(mean_difference(raced, reset, {330, 200, 650, 220}, 1), 1.0);
+    EXPECT_GT(mean_difference(raced, reset, {660, 200, 700, 220}, 1), 10.0);
     EXPECT_EQ(test_read_file(r.folder() + "series/sample.series_standings"), "");
 }
 
